The armature cache tests mostly look at one file at a time, so they would miss mistakes in how the cache keeps files apart. Cover two good files loaded together, with either one removed while the other stays. Cover a refused file arriving while a good one is loaded, and clearing the whole cache, including loading a file again afterwards. Check that a loaded file is reported as loaded by its path, not just found by its armature name. One comment says a built armature has its own copy of the data, but that data is shared; correct it and check the sharing.

The cache has two ways in. `isFileLoaded` takes a path, while `getArmatureData` takes the name of the armature that the file defines. `ArmatureDataManager` keeps one map for each, so every add, removal and clear has to keep the two maps in step. That agreement is what I want the tests to pin down, because a slip there shows up as a file that cannot be loaded again or an armature that outlives its file.

The puppet test goes straight from checking that `warnings` is empty to fetching the data by name. It does not ask whether the path is now known as loaded. The broken-file table does ask, but it expects false for each row, and an `isFileLoaded` that always returned false would satisfy that. A positive check right after a successful add closes this hole.

The table of broken files has a similar blind spot. Its loop starts on a cache to which the test has added nothing, so the checks at the end of a row can only show that the refused file left nothing behind. They cannot show that a refusal spares what was there before. A failure path that wiped the maps would pass every row.

Take the row `bad/not-there.ExportJson`. Under the present lines, the row ends with `isFileLoaded` being false for that path and `getArmatureData("x")` being null, and both would also hold if the refusal had emptied the cache. With the puppet loaded before the loop, the same row must also find `puppet/puppet.ExportJson` loaded and `getArmatureData("puppet")` returning the pointer that was saved before the loop. An emptied cache then fails at that row, and `SCOPED_TRACE(c.file)` names the file responsible.

Loading the puppet first does not disturb the count of log lines, because each row clears `warnings` before it adds its own file. I compare the saved pointer as well as asking whether something is cached, since a refusal that replaced the good entry with another object would otherwise go unnoticed. Doing this inside the existing loop gives the check for each kind of broken file, which a separate test with a single bad file would not.

The comment about an armature built before the removal says that it works on its own copy of the data. `Armature` actually holds a `shared_ptr` to const data, and the data is described as shared by every armature built from it. So the removal drops the cache's reference, and the object lives on for as long as somebody holds it. I want the comment to say that, and I want the sharing checked by comparing the address from `built->getArmatureData()` with `first.get()`. Reading the four bones through `first` after the removal shows that a plain holder of the data is safe too.

Two good files loaded together need a test of their own. The fixtures already offer a suitable pair: the puppet file and `puppet/missing_picture.ExportJson`, which defines `ghost` and loads even though a picture is missing. I remove the puppet first and expect the ghost to keep its pointer. Then I load the puppet again and remove the ghost. Going both ways matters, because a removal that always dropped the first or the last entry could survive one direction by luck. As values, after the first removal the puppet path gives false and its name gives null, while the ghost path gives true and its name gives the earlier pointer.

The ghost file logs one line about its missing picture, so that test cannot demand silence. It can still demand exactly one line at the end. The puppet loads without a warning, both paths exist, and neither removal should log anything, so a second line would mean that some cache operation had started to complain. I do not build an armature from `ghost` there, so the count depends on the cache operations alone.

`clear()` promises to forget every file, and this is where the two maps can drift apart most easily. If it emptied only the armatures, the path would still count as loaded, and the next add of the puppet would probably return true without reading anything, because adding a loaded file again does nothing. The test therefore checks both lookups for both files after the clear, and then loads the puppet again and expects both lookups to succeed.

In that test I keep the old data in `before` on purpose. While `before` holds the object, its address cannot be reused, so a different pointer after the second add shows that the file was read afresh. Without a holder, the allocator could hand back the same address and the comparison would mean little. The test also clears twice, since clearing an empty cache should be harmless, and it checks that loading the puppet again does not bring the ghost back. An armature built before the clear must still play `wave` to its end within one second, exactly as after a removal.

The pair of checks, path and name, recurs often enough to deserve two small helpers, one for a loaded file and one for a forgotten file. I prefer them to repeated `EXPECT_` lines because a test that asks only one of the two questions is precisely the weakness here. Each helper sets `SCOPED_TRACE` with the path, so that a failure tells which file was meant. They belong in an unnamed namespace in this test file. `AnimTestSupport.h` is shared set-up for the armature tests, and these checks concern only the cache.

I avoid one case deliberately: two files that define an armature of the same name. The declarations do not say which one should win or whether the second is refused, so a test would fix a rule that nobody has stated. Everything I expect follows from the documented behaviour of the manager or from results that the existing checks rely on. The existing checks stay as they are, and the opening comment should mention the new cases.

@@ -1,11 +1,31 @@
 // Loading armature files into the cache: a good file, a table of broken ones, missing files
-// and pictures, adding twice and removing.
+// and pictures, adding twice, removing, two files side by side and clearing.
 
 #include "AnimTestSupport.h"
 
 #include "engine/core/RefPtr.h"
 
 using namespace eng;
+
+namespace {
+
+// The cache knows a file by its path and the armature in it by its name. These two check that
+// both lookups agree.
+void expectLoaded(const char* file, const char* armature) {
+    SCOPED_TRACE(file);
+    auto* cache = ArmatureDataManager::getInstance();
+    EXPECT_TRUE(cache->isFileLoaded(file));
+    EXPECT_NE(cache->getArmatureData(armature), nullptr);
+}
+
+void expectForgotten(const char* file, const char* armature) {
+    SCOPED_TRACE(file);
+    auto* cache = ArmatureDataManager::getInstance();
+    EXPECT_FALSE(cache->isFileLoaded(file));
+    EXPECT_EQ(cache->getArmatureData(armature), nullptr);
+}
+
+}  // namespace
 
 // Feeds fixture files to the shared ArmatureDataManager and checks what it stores, what it returns
 // and what it logs. A file is added by path, but the armature in it is looked up by name, either
@@ -16,6 +36,7 @@
     ASSERT_TRUE(
         ArmatureDataManager::getInstance()->addArmatureFileInfo("puppet/puppet.ExportJson"));
     EXPECT_TRUE(warnings.empty());
+    expectLoaded("puppet/puppet.ExportJson", "puppet");
     auto data = ArmatureDataManager::getInstance()->getArmatureData("puppet");
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->bones.size(), 4u);
@@ -59,7 +80,10 @@
     // data log nothing.
     EXPECT_EQ(warnings.size(), 1u);
 
-    // An armature built before the removal keeps working on its own copy of the data.
+    // The cache dropped only its own reference. Whoever still holds the data can read it, and an
+    // armature built before the removal keeps working on that same shared object.
+    EXPECT_EQ(first->bones.size(), 4u);
+    EXPECT_EQ(&built->getArmatureData(), first.get());
     built->getAnimation()->play("wave");
     built->getAnimation()->update(1.f);
     EXPECT_TRUE(built->getAnimation()->isComplete());
@@ -96,6 +120,9 @@
         {"bad/not-there.ExportJson", "not found"},
     };
     auto* cache = ArmatureDataManager::getInstance();
+    // A good file is loaded first, so each row also shows that a refusal leaves it alone.
+    ASSERT_TRUE(cache->addArmatureFileInfo("puppet/puppet.ExportJson"));
+    auto puppet = cache->getArmatureData("puppet");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each row starts with an empty list, so the count below belongs to this file alone.
@@ -108,6 +135,8 @@
         EXPECT_FALSE(cache->isFileLoaded(c.file));
         // A refused file must leave no half-read armature behind under this name.
         EXPECT_EQ(cache->getArmatureData("x"), nullptr);
+        expectLoaded("puppet/puppet.ExportJson", "puppet");
+        EXPECT_EQ(cache->getArmatureData("puppet"), puppet);
     }
 }
 
@@ -124,3 +153,49 @@
     // to draw.
     EXPECT_EQ(ghost->getBone("spot")->getDisplayIndex(), 0);
 }
+
+TEST_F(AnimTest, RemovingOneFileLeavesTheOtherLoaded) {
+    auto* cache = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(cache->addArmatureFileInfo("puppet/puppet.ExportJson"));
+    ASSERT_TRUE(cache->addArmatureFileInfo("puppet/missing_picture.ExportJson"));
+    expectLoaded("puppet/puppet.ExportJson", "puppet");
+    expectLoaded("puppet/missing_picture.ExportJson", "ghost");
+    auto ghost = cache->getArmatureData("ghost");
+
+    cache->removeArmatureFileInfo("puppet/puppet.ExportJson");
+    expectForgotten("puppet/puppet.ExportJson", "puppet");
+    expectLoaded("puppet/missing_picture.ExportJson", "ghost");
+    EXPECT_EQ(cache->getArmatureData("ghost"), ghost);
+
+    // Now the other way round, so that the order of adding cannot hide a wrong removal.
+    ASSERT_TRUE(cache->addArmatureFileInfo("puppet/puppet.ExportJson"));
+    cache->removeArmatureFileInfo("puppet/missing_picture.ExportJson");
+    expectLoaded("puppet/puppet.ExportJson", "puppet");
+    expectForgotten("puppet/missing_picture.ExportJson", "ghost");
+    // The one warning is about the ghost's missing picture.
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AnimTest, ClearForgetsBothFilesButKeepsBuiltArmaturesAlive) {
+    auto* cache = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(cache->addArmatureFileInfo("puppet/puppet.ExportJson"));
+    ASSERT_TRUE(cache->addArmatureFileInfo("puppet/missing_picture.ExportJson"));
+    auto before = cache->getArmatureData("puppet");
+    RefPtr<Armature> built(Armature::create("puppet"));
+    ASSERT_TRUE(built);
+
+    cache->clear();
+    expectForgotten("puppet/puppet.ExportJson", "puppet");
+    expectForgotten("puppet/missing_picture.ExportJson", "ghost");
+    built->getAnimation()->play("wave");
+    built->getAnimation()->update(1.f);
+    EXPECT_TRUE(built->getAnimation()->isComplete());
+
+    // Clearing an empty cache is harmless, and a forgotten file can be loaded again. `before`
+    // keeps the old data alive, so a different pointer means that the file was read afresh.
+    cache->clear();
+    ASSERT_TRUE(cache->addArmatureFileInfo("puppet/puppet.ExportJson"));
+    expectLoaded("puppet/puppet.ExportJson", "puppet");
+    EXPECT_NE(cache->getArmatureData("puppet"), before);
+    expectForgotten("puppet/missing_picture.ExportJson", "ghost");
+}
